A signal that arrives during a file operation can make it fail or give a wrong answer. Writes, reads and syncs already carry on after an interruption. Opening a file or folder, creating a temporary file, setting its mode, removing it, the final rename and the questions about a path do not. An existing file can then be reported as missing, without a size or with its name free, and a replacement can be abandoned. An interruption should not change these results. A rename that was reported as interrupted but did take place should count as success.

The code already knows that a system call can end with EINTR, but it handles this in only some places. `write_all`, `sync_data`, the descriptor form of `sync_folder` and the read loop of `read_file_bounded` each test errno for EINTR and go round again. The two `open` calls, `mkostemp`, `fchmod`, `unlink`, `rename`, `fstat`, `stat` and `lstat` are made once, and whatever they return is final.

On a local disk these single calls are rarely interrupted. On a network file system, or one served by a user-space process, the kernel may wait for an answer, and a signal whose handler is installed without SA_RESTART can end that wait with EINTR. A desktop program with a downloader probably meets both such folders and such signals.

The damage is worst where the error is not passed on. `path_kind` turns every failure of `stat` into `PathKind::missing`, `file_size` turns it into `std::nullopt`, and `name_taken` turns a failed `lstat` into false. The download code asks `name_taken` about candidate names, so an interrupted `lstat` there tells it that an occupied name is free. The caller cannot tell this answer from a true one.

Take `path_kind` on an existing regular file, where the first `stat` returns -1 with EINTR and a second would return 0. Today the condition `!= 0` holds after the first call and the answer is `missing`. With the repeat, the second `stat` fills `st`, the condition is false, and `S_ISREG` leads to `regular`. For the same sequence `file_size` gives the size instead of nothing, and `name_taken` gives true instead of false.

I could copy the existing loop into every remaining place, but that would add a good number of nearly equal loops, and the expression-shaped uses such as the `UniqueFd` initialisers would become awkward. A small template, `repeat_interrupted`, fits better. It runs a callable, runs it again while the result is negative and errno is EINTR, and returns the last result. It works for descriptors, for `ssize_t` counts and for plain status values, because all these calls signal failure with -1. The four existing loops can use it too, so the rule stands in one place.

For `write_all` this must not alter anything. Suppose 10 bytes are to be written, and the call first returns -1 with EINTR, then 4, then 6. Today the first round hits `continue`, and the next two rounds take 4 and 6 bytes. With the helper the interruption is absorbed inside the first round, which yields 4, and the second round yields 6. The sequence of calls and their arguments is the same, and a return of 0 still ends with EIO, because the helper only repeats negative results.

The descriptor form of `sync_folder` needs its order kept. EINVAL, ENOTSUP and EBADF count as success, and any other code except EINTR is a failure. Once EINTR is dealt with inside the helper, the function returns success when `fsync` gives 0, then checks the three tolerated codes, and otherwise fails with `last_os_error()`. Nothing runs between the last `fsync` and the errno test that could overwrite the code.

`mkostemp` is the call that cannot simply be made again with the same argument. It overwrites the six X in place, and a failed call may leave letters there. A second call on that string would then be refused with EINVAL, since the name no longer ends in XXXXXX. So the pattern is kept in a constant string, and `name` is set from it at the start of each round. For a prefix of ".notes.txt." every round starts from ".notes.txt.XXXXXX", and after success `name` holds the real file name, as it does now.

Removal of the temporary file matters as well. Both `unlink` calls ignore their result, which is reasonable during clean-up, but an interrupted one can leave a stray hidden file beside the target. Repeating it is harmless: if the first attempt did remove the file, the second gets ENOENT, and that is ignored too. In `create_temp_file` the error of `fchmod` is still saved before `unlink` runs.

`rename` needs more thought than the others, because it is not safe to repeat blindly. A remote file system may carry the rename out and still report EINTR. The next attempt then fails with ENOENT, since the temporary name is gone, and `write_file_atomically` would report a failure although the new contents are in place. Leaving `rename` unrepeated is no better, because the same case is then reported as EINTR, and a rename that really was cut short is abandoned.

So `rename` gets its own function, `rename_over`. It notes the device and inode of the temporary file with `lstat` before the first attempt, and it remembers whether any attempt was interrupted. If a later attempt ends in ENOENT, it compares the target with the noted identity. If they match, the rename took place and the result is success. Otherwise it restores ENOENT and reports failure, which also covers a folder that has disappeared in the meantime. An ENOENT without an earlier interruption is a failure at once, as today. Trusting ENOENT alone would be shorter, but it would call a vanished folder a success.

The price is one extra `lstat` per replaced file, which is small beside the `fdatasync` that each write already performs. If that `lstat` fails, the replacement fails with its error and the temporary file is removed along the usual path. I use `lstat` rather than `stat` for the target, because `rename` replaces a symbolic link itself and does not follow it.

`close` must stay outside all this. On Linux the descriptor is already gone after EINTR, so a second `close` could hit a descriptor that another thread has just received. The present code accepts EINTR from `close` as done, and that is right. The comment on the helper should state this exception, so that nobody later wraps `close` for the sake of symmetry. There is also a limit that the existing loops share: a file system that answers EINTR without end keeps the caller waiting.

For tests, `write_all` accepts a `WriteCall`, so a call that fails once with EINTR and then takes 4 and 6 of 10 bytes can pin the helper directly. The other calls have no such entry point, and forcing EINTR on them would need interposed system calls or a special file system. Ordinary cases should still hold the surroundings in place: a replaced file has the new bytes and the requested mode, a rename onto a folder fails and leaves no temporary file, a missing folder gives ENOENT from `sync_folder`, and a dangling link is taken by `name_taken` but missing for `path_kind`.

@@ -3,6 +3,8 @@
  * write_file_atomically, create_temp_file makes a file beside the target, write_all and sync_data
  * bring the bytes to disk, and a rename gives it the final name, so readers find either the old
  * contents or the new. Syncing the folder entry is a separate step, done by calling sync_folder.
+ * A system call that a signal interrupts is made again, mostly through repeat_interrupted; close is
+ * the exception.
  */
 #include "rurov/platform/files.hpp"
 
@@ -14,14 +16,26 @@
 
 namespace rurov::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// after a failure errno belongs to that last round. Not for close, which on Linux has given up the
+// descriptor even when it reports EINTR, nor for rename, which has rename_over.
+template <class Call>
+auto repeat_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 Status<OsError> write_all(int fd, std::string_view data, WriteCall call) {
     while (!data.empty()) {
-        const ssize_t n = call(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = repeat_interrupted([&] { return call(fd, data.data(), data.size()); });
+        if (n < 0)
             return fail(last_os_error());
-        }
         // A write that takes nothing would repeat for ever.
         if (n == 0)
             return fail(OsError{EIO});
@@ -35,29 +49,26 @@
 // fdatasync also writes the metadata needed to read the data back, such as a new size, but may
 // leave out the timestamps.
 Status<OsError> sync_data(int fd) {
-    while (::fdatasync(fd) != 0) {
-        if (errno != EINTR)
-            return fail(last_os_error());
-    }
+    if (repeat_interrupted([&] { return ::fdatasync(fd); }) != 0)
+        return fail(last_os_error());
     return {};
 }
 
 Status<OsError> sync_folder(int fd) {
-    while (::fsync(fd) != 0) {
-        // These codes are taken as "this folder cannot be synced" and count as success, so success
-        // does not prove that a sync took place.
-        if (errno == EINVAL || errno == ENOTSUP || errno == EBADF)
-            return {};
-        if (errno != EINTR)
-            return fail(last_os_error());
-    }
-    return {};
+    if (repeat_interrupted([&] { return ::fsync(fd); }) == 0)
+        return {};
+    // These codes are taken as "this folder cannot be synced" and count as success, so success
+    // does not prove that a sync took place.
+    if (errno == EINVAL || errno == ENOTSUP || errno == EBADF)
+        return {};
+    return fail(last_os_error());
 }
 
 Status<OsError> sync_folder(const std::filesystem::path& path) {
     // The parent path of a bare file name is empty and means the current folder.
-    const UniqueFd folder(
-        ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder(repeat_interrupted([&] {
+        return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!folder)
         return fail(last_os_error());
     return sync_folder(folder.get());
@@ -66,21 +77,55 @@
 Result<TempFile, OsError> create_temp_file(const std::filesystem::path& folder,
                                            std::string_view prefix, mode_t mode) {
     // mkostemp overwrites the six X in place, so the name must be a writable string; afterwards it
-    // holds the real file name.
-    std::string name = (folder / (std::string(prefix) + "XXXXXX")).string();
-    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    // holds the real file name. A failed round may have used up the X, so each starts afresh.
+    const std::string pattern = (folder / (std::string(prefix) + "XXXXXX")).string();
+    std::string name;
+    UniqueFd fd(repeat_interrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
     if (!fd)
         return fail(last_os_error());
     // mkostemp creates the file with mode 0600. Unlike a mode given at creation, the one set here
     // is not reduced by the umask.
-    if (::fchmod(fd.get(), mode) != 0) {
+    if (repeat_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
         // Saved first, since unlink may change errno.
         const OsError error = last_os_error();
-        ::unlink(name.c_str());
+        repeat_interrupted([&] { return ::unlink(name.c_str()); });
         return fail(error);
     }
     return TempFile{std::move(fd), std::filesystem::path(std::move(name))};
 }
+
+namespace {
+
+// Renames `from` over `to`; on failure errno tells why. A network or user-space file system may
+// carry a rename out and still report it as interrupted, and the next round then finds `from` gone.
+// So after ENOENT in a later round, `to` counts as replaced if it now names the very file that
+// `from` named at the start.
+bool rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat before {};
+    if (repeat_interrupted([&] { return ::lstat(from.c_str(), &before); }) != 0)
+        return false;
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || errno != ENOENT)
+            return false;
+        struct stat after {};
+        if (repeat_interrupted([&] { return ::lstat(to.c_str(), &after); }) == 0 &&
+            after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+            return true;
+        errno = ENOENT;  // lstat may have changed it
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The temporary file lies in the target's own folder because rename cannot cross file systems. For
 // "notes.txt" it is named like ".notes.txt.Ab12Cd".
@@ -91,7 +136,7 @@
         return fail(temp.error());
     auto fail_and_remove = [&](OsError error) -> Status<OsError> {
         temp->fd.reset();
-        ::unlink(temp->path.c_str());
+        repeat_interrupted([&] { return ::unlink(temp->path.c_str()); });
         return fail(error);
     };
     if (auto written = write_all(temp->fd.get(), bytes); !written)
@@ -103,7 +148,7 @@
     // closed the descriptor.
     if (::close(temp->fd.release()) != 0 && errno != EINTR)
         return fail_and_remove(last_os_error());
-    if (::rename(temp->path.c_str(), path.c_str()) != 0)
+    if (!rename_over(temp->path, path))
         return fail_and_remove(last_os_error());
     return {};
 }
@@ -114,13 +159,15 @@
         return fail(ReadFileError{ReadFileError::Kind::os, last_os_error()});
     };
     // Non-blocking, so that opening a pipe with no writer does not wait.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd fd(repeat_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (!fd)
         return os_failure();
     // The open descriptor is examined, not the path, so the checks concern the very file that is
     // read.
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
+    if (repeat_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0)
         return os_failure();
     if (!S_ISREG(st.st_mode))
         return fail(ReadFileError{ReadFileError::Kind::not_regular, {}});
@@ -131,12 +178,10 @@
     std::string out;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            repeat_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0)
             return os_failure();
-        }
         if (n == 0)
             return out;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -149,7 +194,7 @@
 // examine.
 PathKind path_kind(const std::filesystem::path& path) {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    if (path.empty() || repeat_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return PathKind::missing;
     if (S_ISDIR(st.st_mode))
         return PathKind::folder;
@@ -160,7 +205,7 @@
 
 std::optional<std::uint64_t> file_size(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (repeat_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
@@ -169,7 +214,7 @@
 // missing.
 bool name_taken(const std::filesystem::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return repeat_interrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 }  // namespace rurov::platform
